The property tests leave several promises of the property functions unchecked. Reading one property directly from an open document is not tested: neither that a stored value wins over the default, nor that a missing key is added with the caller's type code, nor what an unreadable stored key gives. Loading the same document a second time, reading a stored date, and a write that the document refuses are not covered either. A failed add is checked only by its return value. Please cover these cases, so that a regression that overwrites or duplicates a user's document data is caught.

The header of DocProps makes precise promises, and the tests hold only part of them. GetDocProp returns what the document holds, adds the property with the default when the read fails, and gives empty text when the add fails too. The opening comment of the tests speaks of calling "a load, set or add function", which reflects the gap: on an open document, the get function is reached through LoadDocProps and not by itself.

That indirect route hides one parameter. In the loading test, every expected call ends in ",4)", because loading adds text properties. If GetDocProp ignored its type_code argument and always passed 4, that test would still pass. A direct call with another code is needed, so I use "уч-ном" with code 1 and the integer 7. The log should then hold exactly one add, ending in "(уч-ном,1)", and both the returned value and the stored value should be the integer 7.

The opposite case is a key that is already stored. With "тема" holding "a" and a default of "b", GetDocProp has to return "a" and make no attempt to add. I check the add calls as well as the value, because an implementation that tries the add first and reads afterwards would return the right text while sending the application a pointless failing call.

The third direct case is less obvious. If reading "тема" fails although the key exists, GetDocProp falls through to the add, and the add is refused because a property of that name is already there. The result is therefore empty text, not "a" and not the default "b". The important point for a user is that the document still holds "a" afterwards. I script this with a failure of GetCustomProperty and no argument filter, since the test reads just one key and a filter would narrow nothing.

Several of these tests need to know which adds were attempted. At present the loading test collects them itself, with a loop over world_->Log() that searches for ".AddCustomProperty(". Copying that loop into further tests would be the wrong way to grow. I move it into the fixture as AddCalls(), with the same search string and the same order, so the loading test goes on comparing the same list against 30 expected entries. Counting stored properties instead would be weaker, because a refused add leaves the count unchanged and would go unnoticed.

The helper reads the whole log, so its result depends on when ClearLog() was last called. For a test that makes a single call after opening a document this does not matter, because the fake's UserOpens opens a document without a log entry, and the helper looks only at adds anyway. A test that loads twice must clear the log between the two loads, otherwise the 30 adds of the first load would be counted against the second.

That second load is worth its own test. The first load of an empty document stores the defaults, and the next load should find every key and add nothing. I also change "тема" to "новая" through SetDocProp between the loads. After the second load, PropValues[1] must be "новая", which shows that the table is refreshed from the document instead of keeping the text from the first load. PropValues[2] should still equal its default, and the document should still have 30 properties.

The test for stored values of any kind has text, an integer, a real and a boolean, but PropertyValue also has a DateTime alternative. I store 15 June 2017, 9:30, under table_.PropNames[10] and expect the same DateTime in PropValues[10]. Taking the key from the table ties it to the index that the check uses. Five keys now exist beforehand instead of four, so the comment has to say that loading adds 25, not 26. The total of 30 stays as it is, and I also expect 25 add calls, so the stored keys are shown to be left alone.

PropertyValue has an empty alternative too, std::monostate. I leave it out on purpose. The header probably intends it to be returned like any other kind, but the phrase "of whatever kind the document holds" could be read either way for a value that holds nothing, and a test should not settle that question in passing.

The add test has a smaller weakness. It checks that AddDocProp returns false for an existing "тема" and true for a missing "студ", but it does not look at the document. An implementation that replaced "a" with "b" and then returned false would pass today. After the refused add I expect one property that still holds "a", and after the successful add I expect two. Both return values stay checked as before.

Writing has the same kind of gap. SetDocProp promises false when the document refuses the value, which is a different case from a missing key. I open a document whose "тема" is "a", script a failure of SetCustomProperty, and try to write "b". The key exists, so the scripted failure is the only reason for the write to fail. The result must be false and the stored value must still be "a". This also guards against a fallback that would answer a refused write by some other route.

All of these expectations follow from the declared behaviour of the functions and the fake, so the production code needs no change. Names and types such as word::DateTime and the two-argument form of a scripted failure already come with the headers in use, so no new include is required. The opening comment gains the get function, since some tests now call nothing else. What remains to be confirmed when the suite runs is that the fake logs and fails GetCustomProperty and SetCustomProperty under exactly those names, which its description of scripted failures strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Runs the property functions against an in-memory fake of Word rather than a real one. A test
- * opens a fake document with chosen contents, calls a load, set or add function, and then compares
+ * opens a fake document with chosen contents, calls a load, get, set or add function, and compares
  * three records: the document's stored list, the table's values and the fake world's call log.
  * Loading ties the functions together: a stored key is read as it is, an absent one is added with
  * its default, and a key that allows neither yields empty text.
@@ -28,6 +28,14 @@
   std::shared_ptr<fake::FakeDocument> Open(DocumentContent content) {
     return app_->UserOpens("/docs/diploma.docx", std::move(content));
   }
+  // The attempts to add a property since the log was last cleared, in order, as it writes them.
+  std::vector<std::string> AddCalls() const {
+    std::vector<std::string> adds;
+    for (const std::string& call : world_->Log()) {
+      if (call.find(".AddCustomProperty(") != std::string::npos) adds.push_back(call);
+    }
+    return adds;
+  }
   PropertyTable table_ = BuildPropertyTable([] { return 2017; });
   std::shared_ptr<fake::FakeWord> world_;
   std::shared_ptr<fake::FakeApplication> app_;
@@ -49,10 +57,7 @@
   world_->ClearLog();
   ASSERT_TRUE(LoadDocProps(document.get(), table_));
   ASSERT_EQ(document->Content().properties.size(), 30u);
-  std::vector<std::string> adds;
-  for (const std::string& call : world_->Log()) {
-    if (call.find(".AddCustomProperty(") != std::string::npos) adds.push_back(call);
-  }
+  const std::vector<std::string> adds = AddCalls();
   ASSERT_EQ(adds.size(), 30u);
   for (std::size_t i = 0; i < 30; ++i) {
     EXPECT_EQ(document->Content().properties[i].first, table_.PropNames[i]);
@@ -63,9 +68,10 @@
 }
 
 TEST_F(DocPropsTest, StoredValuesOfAnyKindAreReadUnchanged) {
-  // Four of the thirty keys exist beforehand, each with another type and out of index order.
-  // Loading adds the other 26, hence 30 at the end.
+  // Five of the thirty keys exist beforehand, each with another type and out of index order.
+  // Loading adds the other 25, hence 30 at the end.
   auto document = Open({{{"тема", std::string("  Тема с пробелами  ")},
+                         {table_.PropNames[10], word::DateTime{2017, 6, 15, 9, 30, 0}},
                          {"уч-ном", std::int64_t{7}},
                          {"уч-год", 2.5},
                          {"уч-груп", true}},
@@ -75,7 +81,35 @@
   EXPECT_EQ(table_.PropValues[9], PropertyValue(std::int64_t{7}));
   EXPECT_EQ(table_.PropValues[11], PropertyValue(2.5));
   EXPECT_EQ(table_.PropValues[8], PropertyValue(true));
+  EXPECT_EQ(table_.PropValues[10], PropertyValue(word::DateTime{2017, 6, 15, 9, 30, 0}));
+  EXPECT_EQ(AddCalls().size(), 25u);
   EXPECT_EQ(document->Content().properties.size(), 30u);
+}
+
+TEST_F(DocPropsTest, GettingAStoredKeyIgnoresTheDefaultAndAddsNothing) {
+  auto document = Open({{{"тема", std::string("a")}}, {}});
+  EXPECT_EQ(GetDocProp(document.get(), "тема", 4, std::string("b")),
+            PropertyValue(std::string("a")));
+  EXPECT_TRUE(AddCalls().empty());
+}
+
+TEST_F(DocPropsTest, GettingAMissingKeyAddsItWithTheGivenTypeCodeAndDefault) {
+  auto document = Open({});
+  // Type code 1 is a number. Loading passes 4, text, so only a direct call shows the code pass.
+  EXPECT_EQ(GetDocProp(document.get(), "уч-ном", 1, std::int64_t{7}),
+            PropertyValue(std::int64_t{7}));
+  EXPECT_EQ(AddCalls(), std::vector<std::string>{document->Id() + ".AddCustomProperty(уч-ном,1)"});
+  ASSERT_EQ(document->Content().properties.size(), 1u);
+  EXPECT_EQ(document->Content().properties[0].second, PropertyValue(std::int64_t{7}));
+}
+
+TEST_F(DocPropsTest, AStoredKeyThatCannotBeReadGivesEmptyTextAndKeepsItsValue) {
+  auto document = Open({{{"тема", std::string("a")}}, {}});
+  // The read fails although the key is there, so the add that follows is refused as well.
+  world_->Fail({"GetCustomProperty", {77, "нельзя"}});
+  EXPECT_EQ(GetDocProp(document.get(), "тема", 4, std::string("b")), PropertyValue(std::string()));
+  ASSERT_EQ(document->Content().properties.size(), 1u);
+  EXPECT_EQ(document->Content().properties[0].second, PropertyValue(std::string("a")));
 }
 
 TEST_F(DocPropsTest, AKeyThatCanBeNeitherReadNorAddedGivesEmptyText) {
@@ -88,6 +122,19 @@
   EXPECT_EQ(table_.PropValues[3], PropertyValue(std::string()));
   EXPECT_EQ(table_.PropValues[4], PropertyValue(table_.PropDefaults[4]));
   EXPECT_EQ(document->Content().properties.size(), 29u);
+}
+
+TEST_F(DocPropsTest, LoadingAgainAddsNothingAndReadsChangedValues) {
+  auto document = Open({});
+  ASSERT_TRUE(LoadDocProps(document.get(), table_));
+  ASSERT_TRUE(SetDocProp(document.get(), "тема", std::string("новая")));
+  // Drops the 30 adds of the first load.
+  world_->ClearLog();
+  ASSERT_TRUE(LoadDocProps(document.get(), table_));
+  EXPECT_TRUE(AddCalls().empty());
+  EXPECT_EQ(document->Content().properties.size(), 30u);
+  EXPECT_EQ(table_.PropValues[1], PropertyValue(std::string("новая")));
+  EXPECT_EQ(table_.PropValues[2], PropertyValue(table_.PropDefaults[2]));
 }
 
 TEST_F(DocPropsTest, WritingAMissingKeyFailsAndAddsNothing) {
@@ -103,7 +150,19 @@
 TEST_F(DocPropsTest, AddingAnExistingKeyFails) {
   auto document = Open({{{"тема", std::string("a")}}, {}});
   EXPECT_FALSE(AddDocProp(document.get(), "тема", 4, std::string("b")));
+  ASSERT_EQ(document->Content().properties.size(), 1u);
+  EXPECT_EQ(document->Content().properties[0].second, PropertyValue(std::string("a")));
   EXPECT_TRUE(AddDocProp(document.get(), "студ", 4, std::string("b")));
+  EXPECT_EQ(document->Content().properties.size(), 2u);
+}
+
+TEST_F(DocPropsTest, ARefusedWriteKeepsTheStoredValue) {
+  auto document = Open({{{"тема", std::string("a")}}, {}});
+  // The key exists, so only the scripted failure can stop this write.
+  world_->Fail({"SetCustomProperty", {77, "нельзя"}});
+  EXPECT_FALSE(SetDocProp(document.get(), "тема", std::string("b")));
+  ASSERT_EQ(document->Content().properties.size(), 1u);
+  EXPECT_EQ(document->Content().properties[0].second, PropertyValue(std::string("a")));
 }
 
 }  // namespace
